The test settings sheet applies and saves each change at once, and its footer offers only "Done". Someone who has tried out several lengths, texts and practice aids has to remember the starting values and put them back one by one. The sheet should offer a single action that returns the test settings to their defaults, available only while the stored settings differ from them.

The constructor of TestSettingsDialog builds three sections, adds one footer action, "Done", which is connected to dismiss, and runs refresh() whenever m_settings reports changed. The sheet's description says that changes are applied straight away, so closing it undoes nothing. TestSettingsValue already has resetSettings(), which removes the record so that the defaults apply, but the footer has no control that calls it. The gap is therefore in the dialog and not in the settings.

I add an outline button in front of "Done", so "Done" stays the last footer action and keeps its primary look. The click handler calls resetSettings() instead of writing default values through updateSettings(), because a list of fields in the dialog would have to follow every new field of TestSettings. Removing the record also means that no time of change is stamped. The handler clears m_customPicked before the reset. That flag keeps Custom selected even for a standard length, and the default duration of 60 is one of the standard lengths. If the flag stayed set, the refresh() that follows changed would probably still show Custom and its editor.

The button should be enabled only when there is something to restore. A plain comparison with TestSettings{} is not enough, because updateSettings() stamps updatedAt. Suppose the user turns Sound off and on again: all the visible values are the defaults, but updatedAt holds a time, so the plain comparison reports a difference. areDefaults() takes its argument by value, clears updatedAt on that copy and then compares, so this case counts as default and the button is disabled. customDuration does take part in the comparison. With duration 60 and customDuration 90 the button is enabled, since Custom would start from 90 instead of 300, and restoring the defaults should forget that too.

As an example, take stored settings with duration 300, Hard text and sound false. At present the footer has only "Done", which closes the sheet and leaves those three values stored. With the new button, one click gives duration 60, Mixed text and sound true, and the sheet stays open. The enabled state is set once during construction and again on each changed signal, so it also follows a change made on another screen through the shared record. The dialog needs no new member, because the lambda captures the button, and using the button as the context object ends the connection when the button is destroyed.

A successful click disables the button that may hold the keyboard focus. Qt then moves the focus to the next widget in the tab order, which is probably "Done", and Overlay is meant to keep the focus inside; this still has to be checked with the keyboard. A test should pin down that the button is disabled for default settings, becomes enabled after a switch is toggled, and is disabled again once that switch is toggled back. It should also choose Custom, click the button, and expect the 60 option to be selected with the custom editor hidden.

@@ -53,6 +53,13 @@
      "switches and pages.",
      &TestSettings::sound},
 };
+
+// Whether every setting has its default value. The time of the last change is left out, so that a
+// setting put back by hand counts as a default again.
+bool areDefaults(TestSettings settings) {
+  settings.updatedAt.reset();
+  return settings == TestSettings{};
+}
 
 // A titled part of the sheet, with an optional hint under the title.
 QWidget* section(const shell::ui::Palette& palette, const QString& title, const QString& hint,
@@ -82,6 +89,23 @@
   addSection(lengthSection());
   addSection(textSection());
   addSection(aidsSection());
+  shell::ui::Button* restore = addFooterAction(QStringLiteral("Restore defaults"));
+  restore->setAccessibleDescription(
+      QStringLiteral("Puts the test length, the text and the practice aids back to their "
+                     "defaults."));
+  connect(restore, &QAbstractButton::clicked, this, [this] {
+    // Cleared before the reset, so that the refresh() it starts selects the default length and not
+    // Custom.
+    m_customPicked = false;
+    m_settings->resetSettings();
+  });
+  // Offered only while there is something to restore. The settings are shared, so a change made on
+  // another screen counts too.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!areDefaults(m_settings->settings()));
+  };
+  connect(m_settings, &TestSettingsValue::changed, restore, updateRestore);
+  updateRestore();
   shell::ui::Button* done = addFooterAction(QStringLiteral("Done"), shell::ui::kPrimaryButton);
   connect(done, &QAbstractButton::clicked, this, &Overlay::dismiss);
   connect(m_settings, &TestSettingsValue::changed, this, &TestSettingsDialog::refresh);
